The placement test for letter-spaced text draws only "ABC" with a spacing of 3, and its vertical cases cover starting and ending at y, but not centring. A wrong vertical centre or an ignored spacing argument would pass. Please also cover vertical centring, another spacing, no spacing, a single letter and an unrecognised align value. The file's opening summary should mention spaced text too.

SpacedTextPlacesEachLetter runs five cases through one loop, and the loop fixes both the text, "ABC", and the spacing, 3. The table therefore varies only the align value and the direction. Horizontally it covers align 0, 1 and 2, but vertically only 0 and 1. FEDraw_SpacedText promises more than that: align 2 centres the text in either direction, and any align value other than 1 or 2 starts it at the given point. Nothing in this table would notice if vertical centring did nothing, or if the spacing were a constant 3.

The loop already checks each letter's text and position, so I prefer to make the text and the spacing part of each case rather than write a second test with the same body. The five present cases keep their values and their expectations. The number of expected letters then has to come from the case's own text, as does the letter expected at each index, because a fixed count of 3 is wrong for a single letter. The comment that works out one total of 33 becomes the general rule: letters times spacing plus 8 horizontally, and letters times spacing plus 12 vertically.

The vertical centring case needs a well-chosen spacing. With 3, the total is 45 and the start is 50.25 - 22.5 = 27.75, so the expected pixel would depend on whether the half is taken in whole numbers and on when the fraction is dropped. With 4, the total is 48 and the start is 50.25 - 24 = 26.25, which gives 26 either way, and the letters step by 16. If vertical text ignored align 2 and started at y, the first letter would land at 50. The present table passes in that situation, while the new case fails.

The other cases are small but distinct. Without spacing, a centred "ABC" is 24 wide, so it starts at 100.5 - 12 = 88.5, drawn at 88, with steps of 8. A single "A" ending at x still counts its own spacing, since the present total of 33 for three letters includes three spacings. Its total is 11, and it starts at 89.5, drawn at 89. If the spacing after the last letter were left out, that letter would land at 92 instead. Align 3 has to give the same positions as align 0, which pins the fallback to starting at x.

These expectations follow from the fake font's 8 x 12 letters, the documented alignment rules and the rounding down that the present cases already show, for example 67 from 100.5 - 33. The drawing code should need no change. The summary at the top of the file names the floating text's levels but says nothing of spaced text, so I add it there to keep that list useful to someone looking for this coverage.

@@ -1,8 +1,9 @@
 // Decoration on the draw list's recorder: drop-shadow quads worked by hand,
 // what the shading switch leaves, gauge bars' pieces and colours, the glint
-// box's glints round its corners, the floating text's levels, empty areas
-// and the seeded generator; the sample art's oval highlight in a frame on
-// the software driver.  The clock is a fake tick source.
+// box's glints round its corners, the floating text's levels, the spaced
+// text's letters, empty areas and the seeded generator; the sample art's
+// oval highlight in a frame on the software driver.  The clock is a fake
+// tick source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -460,29 +461,36 @@
 }
 
 TEST_F(DecorTest, SpacedTextPlacesEachLetter) {
-  // Letters 8 x 12 with the fake font; spacing 3: total = 3 x (3 + 8) = 33.
+  // Letters 8 x 12 with the fake font: total = letters x (spacing + 8), or
+  // letters x (spacing + 12) when vertical.
   struct Case {
     const char* name;
+    std::string text;
+    float spacing;
     int32_t align;
     bool vertical;
     float firstX, firstY, stepX, stepY;
   };
   const Case cases[] = {
-      {"from x", 0, false, 100, 50, 11, 0},
-      {"align 1 ends at x", 1, false, 67, 50, 11, 0},
-      {"align 2 centres on x", 2, false, 84, 50, 11, 0},  // 100.5 - 16.5
-      {"vertical from y", 0, true, 100, 50, 0, 15},
-      {"vertical, align 1 ends at y", 1, true, 100, 5, 0, 15},  // 50 - 3 x 15
+      {"from x", "ABC", 3, 0, false, 100, 50, 11, 0},
+      {"align 1 ends at x", "ABC", 3, 1, false, 67, 50, 11, 0},     // 100.5 - 33
+      {"align 2 centres on x", "ABC", 3, 2, false, 84, 50, 11, 0},  // 100.5 - 16.5
+      {"any other align starts at x", "ABC", 3, 3, false, 100, 50, 11, 0},
+      {"no spacing, centred", "ABC", 0, 2, false, 88, 50, 8, 0},             // 100.5 - 12
+      {"one letter ends with its spacing", "A", 3, 1, false, 89, 50, 11, 0},  // 100.5 - 11
+      {"vertical from y", "ABC", 3, 0, true, 100, 50, 0, 15},
+      {"vertical, align 1 ends at y", "ABC", 3, 1, true, 100, 5, 0, 15},      // 50.25 - 45
+      {"vertical, align 2 centres on y", "ABC", 4, 2, true, 100, 26, 0, 16},  // 50.25 - 24
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FEDraw_SpacedText(h_.font(2), 100.5f, 50.25f, 0xFFFFFFFFu, "ABC", 3, c.align, c.vertical);
+    FEDraw_SpacedText(h_.font(2), 100.5f, 50.25f, 0xFFFFFFFFu, c.text.c_str(), c.spacing, c.align, c.vertical);
     rec_.runs.clear();
     FEDraw_Flush();
     const auto t = rec_.Texts();
-    ASSERT_EQ(t.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(t[i].text, std::string(1, static_cast<char>('A' + i)));
+    ASSERT_EQ(t.size(), c.text.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].text, c.text.substr(i, 1));
       EXPECT_FLOAT_EQ(t[i].x, c.firstX + c.stepX * static_cast<float>(i)) << i;
       EXPECT_FLOAT_EQ(t[i].y, c.firstY + c.stepY * static_cast<float>(i)) << i;
     }
